UseRainbowColors is ignored for sets whose look comes from LookOf: they keep the colours of the cycle even with the option on. On a target without colours the option does harm, because sets without looks all come out as solid black lines that cannot be told apart.

With the option on and a target that has colours, the colours named by looks should spread from violet to red, with legend samples matching their sets, as long as at least two colours are named. Black looks stay black. Without colours, sets without looks should get their usual dashes back.

SetColor asks LookOf first. If a set has a look, the function returns either TargetColor(0) for a negative colour or CycleColor(look->Color), and that return comes before Rainbow() is ever consulted. A graph whose sets carry looks therefore draws the same colours whether UseRainbowColors is on or off. Nothing in SetColor says that this is intended; the option simply never reaches that branch.

The second weakness is in Rainbow() itself. It checks UseRainbowColors and Nsets >= 2, but not whether the target has colours. SelectSetPen relies on it to skip BeginDash, and its comment gives the reason that the colours alone tell the sets apart. That reason fails on a target without colours, where the comment at the top says colours become black and white. There the gradient turns to black and the dash stays solid, as SelectPen left it.

Take three sets without looks, UseRainbowColors on, DashedLines on and ColorDevice 0. Today SetColor(2) sends a green of the gradient through TargetColor and gets black, and SelectSetPen(2) skips BeginDash because Rainbow() is true. Sets 1 and 3 get the same solid black. With the new condition Rainbow() is false, so SelectSetPen(2) calls BeginDash(DashOf(index, alternating)), exactly as it does with the option off. The comment above DashOf says that without colours the dash style changes with each line, which is what this case needs.

I put the question of whether the gradient is wanted and can show into GradientShows, which tests UseRainbowColors and ColorDevice. Rainbow() adds the condition on Nsets for sets that go without looks. Testing ColorDevice only in SelectSetPen would also bring the dashes back, but SetColor and SelectSetPen would then disagree about whether the gradient is in force. One condition for both is easier to trust. The consequence is that SetColor falls back to CycleColor(SetIndex(set)) on such a target, so a set is drawn there just as if the option were off.

For looks, the simplest idea is to call RainbowColor(set) in the first branch of SetColor as well. That would be wrong. Several sets may share one look colour on purpose, because the colour stands for one quantity and the dash for another. A gradient by set would give those sets different hues, and the legend would no longer match them. The gradient has to run over the distinct colours, not over the sets.

So ColorsOfLooks gathers the colours that looks name, sorts them and drops repetitions. LookColor finds the place of a look's colour in that list and turns it into a hue. I use the rank rather than the colour number itself, because numbers such as 0, 1 and 9 would otherwise put two hues close together and leave most of the range empty. Sets with numbers in SetFlags are different: RainbowColor places them by the number itself, and I leave that alone.

The hue arithmetic is the same for both cases, so I move it from RainbowColor into GradientColor, which takes a place and the last place. RainbowColor still chooses between the set and its number and still takes the end of the gradient from Nsets or from the highest flag. The formula, including the clamp and the guard against a divisor of 0, is carried over as it is. On a target with colours, sets without looks therefore get the colours they get today.

Suppose the looks name the colours 1, 3 and 5 and the option is on with a colour target. At present the sets get CycleColor(1), CycleColor(3) and CycleColor(5). With the new lines these colours have the places 1, 2 and 3 of 3, which give the index values 0, 5000 and 10000 and the hues 280, 140 and 0. Two sets that both have colour 3 both get hue 140, whatever their dashes are.

The legend needs care. Legend.cpp calls SetColor for its samples, and LookOf also serves entries of the legend behind the last set. If the list held only the colours of Chart.Looks.Sets, a legend entry with a colour that no set uses would have no place in it. I therefore take the colours of Chart.Looks.Legend too. With a fourth colour 7 named only in the legend, colour 3 moves to index 3333 and hue 186.676, and the sets and the legend still agree because both use the same list.

A negative look colour keeps its meaning of colour 0 of the target. LookColor returns TargetColor(0) for it before it looks at the gradient, and ColorsOfLooks leaves negative colours out so that they take up no hue. This matters for a legend that lists dashes separately, since such entries are probably black. If a caller gave them a real colour instead, that colour would count as one more place, which is harmless.

When the looks name a single colour, there is nothing to spread, and the gradient would paint everything violet. LookColor then falls through to CycleColor(look.Color), as today. This mirrors the rule in Rainbow() that fewer than two sets do not get the gradient. I count colours here rather than use Nsets, because many sets can share one colour and only the colours matter.

Dashes of sets with looks stay as they are. The branch in SelectSetPen takes them from Line2 by look->Dash, and they carry information of their own, so a gradient must not make them solid. I say so in the comment there, because the branch for sets without looks does the opposite while the gradient shows. Line widths depend on look->Dash too and are not affected.

The list is built anew for each SetColor call on a set with a non-negative look colour while the gradient shows. It holds at most one entry per set and legend line, so sorting it is cheap next to drawing. Keeping it between calls would need some way to notice that Chart.Looks has changed, and that is not worth the risk. The only new include is the vector header.

Tests should pin down the hues for three distinct look colours, with two sets sharing one of them, and the equality of a legend entry's colour with that of its set. They should also check that a look with colour -1 stays black, that a single named colour still comes from the cycle, and that the option off gives the cycle colours. For a target without colours, a test should select the pen of the second of three sets without looks and compare the dash style with the option on and off: the two must be equal. On a colour target the same set must still be solid.

@@ -2,7 +2,9 @@
  * Chooses the colours, line widths, dash styles, pens and brushes that sets, symbols and boxes are
  * drawn with, from the shared Chart and Kept state, and sets them on TargetSurface(). A set's look
  * comes first from LookOf, then from its number in SetFlags, then from its own place, which
- * CyclePlace folds into the cycle arrays. Colours pass through TargetColor and OnTarget, so
+ * CyclePlace folds into the cycle arrays. While UseRainbowColors is on and the target has colours,
+ * a gradient stands in for the colours of the cycle: over the sets, or over the colours that the
+ * looks name where sets have looks. Colours pass through TargetColor and OnTarget, so
  * targets without colours get black and white and the dark canvas gets turned colours. SelectPen
  * resets the dash to solid, so the callers that want dashes call BeginDash after it.
  */
@@ -23,13 +25,21 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
+// True when the gradient is asked for and the target can show it. Without colours all of it would be
+// black, and the dashes have to tell the sets apart.
+bool GradientShows() {
+    return Chart.Style.UseRainbowColors != 0 && Chart.ColorDevice != 0;
+}
+
+// True when sets without looks take their colours from the gradient. A single set keeps that of the cycle.
 bool Rainbow() {
-    return Chart.Style.UseRainbowColors != 0 && Chart.State.Nsets >= 2;
+    return GradientShows() && Chart.State.Nsets >= 2;
 }
 
 // The least width that shows: 4.36 twips above 360 dots per inch, one unit below. A display of finer units
@@ -51,19 +61,55 @@
     return DeviceUnits(static_cast<double>(twips) * static_cast<double>(Chart.PixY));
 }
 
-// From violet for the first set to red for the last one, or by the numbers of sets where they have some.
+// From violet for place 1 to red for the last place.
+ChartColor GradientColor(int place, int last) {
+    // With 5 places, place 3 gets index 2 * 10000 / 4 = 5000 and hue (10000 - 5000) * 280 / 10000 =
+    // 140; place 1 gets hue 280 and place 5 gets hue 0.
+    const double index = std::nearbyint((place - 1) * 10000.0 / std::max(last - 1, 1));
+    const double hue = (10000.0 - std::clamp(index, 0.0, 10000.0)) * 280.0 / 10000.0;
+    return HSBtoColor(static_cast<float>(hue), 1.0F, 0.5F);
+}
+
+// The gradient from the first set to the last one, or by the numbers of sets where they have some.
 ChartColor RainbowColor(int set) {
     const int number = NumberOfSet(set);
     int last = Chart.State.Nsets;
     // With numbers in SetFlags, the highest flag sets the end of the gradient instead of the count
     // of sets.
     if (number > 0) last = *std::max_element(Chart.SetFlags.begin(), Chart.SetFlags.end()) - NumberMark;
-    const int place = number == 0 ? set : number;
-    // With 5 sets, set 3 gets index 2 * 10000 / 4 = 5000 and hue (10000 - 5000) * 280 / 10000 =
-    // 140; set 1 gets hue 280 and set 5 gets hue 0.
-    const double index = std::nearbyint((place - 1) * 10000.0 / std::max(last - 1, 1));
-    const double hue = (10000.0 - std::clamp(index, 0.0, 10000.0)) * 280.0 / 10000.0;
-    return HSBtoColor(static_cast<float>(hue), 1.0F, 0.5F);
+    return GradientColor(number == 0 ? set : number, last);
+}
+
+// The colours that the looks name, each once and in rising order. Those of the legend count as well, so
+// that its entries find their place even where no set has their colour. Negative ones are black and take
+// no part in the gradient.
+std::vector<std::int16_t> ColorsOfLooks() {
+    std::vector<std::int16_t> colors;
+    const auto take = [&colors](const SetLook& look) {
+        if (look.Color >= 0) colors.push_back(look.Color);
+    };
+    for (const SetLook& look : Chart.Looks.Sets)
+        take(look);
+    for (const LookEntry& entry : Chart.Looks.Legend)
+        take(entry.Look);
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// The colour of a look on the target. The gradient runs over the colours and not over the sets, so that
+// sets of one colour stay alike: with the colours 1, 3 and 5, colour 3 is place 2 of 3 and gets hue 140.
+Rgb LookColor(const SetLook& look) {
+    // A negative colour in a look means colour 0 of the target, not a place in the cycle.
+    if (look.Color < 0) return TargetColor(0);
+    if (GradientShows()) {
+        const std::vector<std::int16_t> colors = ColorsOfLooks();
+        const auto found = std::lower_bound(colors.begin(), colors.end(), look.Color);
+        const int place = static_cast<int>(found - colors.begin()) + 1;
+        // A single colour has nothing to be told from and stays that of the cycle.
+        if (colors.size() >= 2) return TargetColor(GradientColor(place, static_cast<int>(colors.size())));
+    }
+    return CycleColor(look.Color);
 }
 
 // Without colours the dash style changes with each line. Where sets alternate, only every second index is
@@ -187,8 +233,7 @@
 }
 
 Rgb SetColor(int set) {
-    // A negative colour in a look means colour 0 of the target, not a place in the cycle.
-    if (const SetLook* look = LookOf(set)) return look->Color < 0 ? TargetColor(0) : CycleColor(look->Color);
+    if (const SetLook* look = LookOf(set)) return LookColor(*look);
     return Rainbow() ? TargetColor(RainbowColor(set)) : CycleColor(SetIndex(set));
 }
 
@@ -217,7 +262,8 @@
     if (const SetLook* look = LookOf(set)) {
         SelectPen(SetColor(set), SetLineWidth(look->Dash)); // widths go on where the dashes have run out
         // Sets with looks always take their dash from Line2, whether or not the device has
-        // colours.
+        // colours. The gradient leaves it alone too, since the dash of a look has a meaning of its
+        // own beside the colour.
         BeginDash(Chart.Style.DashedLines ? Chart.Cycles.Line2[CyclePlace(look->Dash)] : std::int16_t{0});
         return;
     }
@@ -225,7 +271,7 @@
     const bool alternating = Alternating() && NumberOfSet(set) == 0;
     SelectPen(SetColor(set), SetLineWidth(alternating ? index / 2 : index));
     // Under the rainbow the dash stays solid, as SelectPen left it, since the colours alone tell
-    // the sets apart.
+    // the sets apart. On a target without colours Rainbow is false, and the dashes do it.
     if (!Rainbow()) BeginDash(DashOf(index, alternating));
 }
 
